The values cut from the download site's pages depend on byte totals counted by hand. Each total mixes a marker's own length with the punctuation after it, so changing a marker means recounting. The totals are also hard to check: the title's comment says the name starts right after `title='`, yet its offset skips two bytes more. The title, episodes, package address, page count and file address should have their markup described together, without anyone having to count a marker's length, and the title's description should match what is really skipped. The values returned must stay exactly as they are today.

The present `cutBetween` adds `startOffset` to the position of the first marker, so the offset has to cover the marker itself plus whatever stands between it and the value. The 9 for `<a href=` is 8 bytes of marker and one quote, and the 11 for `var fUrl=` is 9 bytes of marker, a blank and a quote. The two `gbk::Cut` calls for the episodes and the page count work the same way with 3 and 15, where the whole number is the marker's length. Whoever changes a marker has to recount it, and nothing complains if the count is wrong; the value just comes out shifted.

The title shows how misleading this can be. `title=` is 6 bytes and the quote makes 7, but the offset is 9. For the entry `title='Name' 播音`, which is the form the comment describes, the first marker is at position 1 and `播音` is at 14. The cut therefore starts at 10 and has a length of 14 - 2 - 10 = 2, which gives `me`. For `title='xxName' 播音` the start is again 10, the narrator marker is at 16, and the result is `Name`. So the code expects two further bytes after the quote, and the comment does not mention them.

I keep that behaviour and correct the description. The real pages probably do carry two bytes there, for instance one double-byte character, and shortening the skip to 7 would then put them into every title. What they are still has to be checked against a saved list page, so the new comment only says that two more bytes stand there. In the new form the title has an `openingGap` of 3, and the start is 1 + 6 + 3 = 10, so both examples give the same `me` and `Name` as before.

The solution is to take the marker's length from the marker. A `ValueCut` holds the two markers and the two gaps, and the gaps count only bytes that belong to neither marker. `cutValue` adds `opening.size()` itself. The five descriptions sit together in `SiteMarkup`, so a change in the site's markup is made in one place, next to the comment showing the markup. `siteMarkup()` builds them on first use in a function-local static, as `narratorMarker()` does now, which keeps the `gbkFromUtf8` calls out of program start-up.

I considered spelling the gaps as text too, such as a quote and a blank. Only the length of that text would be used, though, so it would look like a check that does not happen, and for the title I could not spell it honestly. Changing `gbk::Cut` to add the marker's length is no option either, because its explicit offset is part of its declared contract and other parsers probably rely on it. Small integers with a clear meaning are enough.

The summary needs separate treatment. Its cut uses offset 0 and keeps `<p align=left>`, because the loop afterwards removes that tag only together with the following `&nbsp;`. Starting after the tag would change the result when no `&nbsp;` follows it. `gbk::Cut` with offset 0 computes exactly what `cutBetween` computes there with two zero offsets, so I call it directly and say in a comment why the tag stays in the cut.

Missing markers have to behave as they do today. `gbk::Find` returns -1 for them, and the arithmetic still adds up to the same numbers: without `var fUrl=` the start is -1 + 11 = 10 now and -1 + 9 + 2 = 10 afterwards. The end is still the closing marker's position minus its gap, so a missing closing marker passes the same count to `gbk::Mid`. `PackageListTest` already runs saved pages through these functions and expects an empty address when the package page lacks its closing marker. A useful addition there would be an entry with two bytes before the name that expects exactly `Name`, so that the title's gap is pinned by a test as well as described in a comment.

@@ -6,19 +6,37 @@
 
 namespace {
 
-// Mid over Find positions: from `startOffset` bytes after the start of `first` to
-// `endOffset` bytes before the start of `second`; both markers searched from the start.
-std::string cutBetween(
-    std::string_view text, std::string_view first, int startOffset, std::string_view second, int endOffset)
+// How a value stands between two markers; the gaps count only bytes outside both markers.
+struct ValueCut {
+    std::string opening;
+    int openingGap; // from the end of `opening` to the value
+    std::string closing;
+    int closingGap; // from the end of the value to the start of `closing`
+};
+
+struct SiteMarkup {
+    // title='..Name' 播音: a quote and two more bytes before the title, a quote and a blank after.
+    ValueCut title{ "title=", 3, gbkFromUtf8("播音"), 2 };
+    ValueCut episodes{ "<b>", 0, "</b>", 0 };
+    // <a href='/yousheng/down123.html' target=...: the quotes and the blank are not part of it.
+    ValueCut address{ "<a href=", 1, "target=", 2 };
+    // The count is followed by the page size of 30.
+    ValueCut pageCount{ "</font></b>/<b>", 0, "</b> <b>30</b>", 0 };
+    // var fUrl= "address"; //...: a blank and a quote before, a quote, a semicolon and a blank after.
+    ValueCut fileAddress{ "var fUrl=", 2, gbkFromUtf8("//此处为文件实际下载地址"), 3 };
+};
+
+const SiteMarkup& siteMarkup()
 {
-    const int start = gbk::Find(text, first) + startOffset;
-    return gbk::Mid(text, start, gbk::Find(text, second) - endOffset - start);
+    static const SiteMarkup markup{};
+    return markup;
 }
 
-const std::string& narratorMarker()
+// Both markers are searched from the start of `text`.
+std::string cutValue(std::string_view text, const ValueCut& cut)
 {
-    static const std::string marker = gbkFromUtf8("播音");
-    return marker;
+    const int start = gbk::Find(text, cut.opening) + static_cast<int>(cut.opening.size()) + cut.openingGap;
+    return gbk::Mid(text, start, gbk::Find(text, cut.closing) - cut.closingGap - start);
 }
 
 } // namespace
@@ -26,11 +44,9 @@
 PackageEntry parsePackageEntry(std::string_view entry)
 {
     PackageEntry row;
-    // title='Name' ... : the title starts after `title='` and a quote and a blank stand before 播音.
-    row.title = cutBetween(entry, "title=", 9, narratorMarker(), 2);
-    row.episodes = gbk::Cut(entry, "<b>", 3, "</b>");
-    // <a href='/yousheng/down123.html' target=...: the quotes and the blank are not part of it.
-    row.address = gbk::Replace(cutBetween(entry, "<a href=", 9, "target=", 2), "yousheng/down", "down/d_");
+    row.title = cutValue(entry, siteMarkup().title);
+    row.episodes = cutValue(entry, siteMarkup().episodes);
+    row.address = gbk::Replace(cutValue(entry, siteMarkup().address), "yousheng/down", "down/d_");
     return row;
 }
 
@@ -44,13 +60,13 @@
     regex.setPattern("<li><span>(.*?)</li>");
     const std::vector<std::string> entryTexts = regex.searchAll(page);
 
-    std::string summary = cutBetween(page, "<p align=left>", 0, countEnd, 0);
+    // The opening tag stays in the cut: it is removed below only together with its blank.
+    std::string summary = gbk::Cut(page, "<p align=left>", 0, countEnd);
     for (std::string_view decoration : { "<p align=left>&nbsp;", "&nbsp;", "<b><font color=#FF0000>", "</font>" })
         summary = gbk::Replace(summary, decoration, "");
     result.summary = summary + countWord;
 
-    // "</font></b>/<b>" is 15 bytes; the count stands between it and the page size of 30.
-    result.pageCount = gbk::Cut(page, "</font></b>/<b>", 15, "</b> <b>30</b>");
+    result.pageCount = cutValue(page, siteMarkup().pageCount);
 
     result.entries.reserve(entryTexts.size());
     for (const std::string& entry : entryTexts)
@@ -60,7 +76,5 @@
 
 std::string cutPackageAddress(std::string_view page)
 {
-    static const std::string addressComment = gbkFromUtf8("//此处为文件实际下载地址");
-    // var fUrl= "address"; //...: a blank and a quote before, a quote, a semicolon and a blank after.
-    return cutBetween(page, "var fUrl=", 11, addressComment, 3);
+    return cutValue(page, siteMarkup().fileAddress);
 }
